The telnet receive tests do not make sure that results are independent of where a read ends. Each table case runs only with the reads written into it, and the option-state test always brings a three-byte request in one read. A receiver that loses its place when a read stops inside a request could pass. I want the table cases, the option-state cases and the answers to our own opening requests checked whole, cut in two at each place, and byte by byte. A failure should say which cut broke. The existing checks must stay.

The receiver is a byte state machine, and what it does with a byte depends on the bytes before it. A network read can stop after any byte, so the place in a sequence has to survive from one call of `px::telnet_receive` to the next. `px::TelnetState` has fields for this: `rx` holds the position, `verb` the request being read, and `sub` with `sub_len` the start of a subnegotiation. The tests should prove that this memory works wherever a read ends.

Today they prove it only at hand-picked places. `TextAndReplies` feeds `c.reads` exactly as the table gives them, so a cut is tried only if somebody wrote it into a case. The two FFh cases show the limit: one brings the pair whole and the other splits it, and each needed its own entry.

The option-state test is weaker here. It passes `b({IAC, c.verb, c.opt})` to a single call, so the request is always whole. For WILL ECHO that is the bytes 255, 251 and 1 in one read. If the receiver kept `verb` only for the length of one call, this test would still pass, although a real connection that delivered 255 and 251 first and 1 later would go wrong.

`AnswersToOwnRequestsAreNotAnswered` has the same shape. The host's four answers are twelve bytes in one read. This is the traffic at the start of a connection, where a reply that should not be sent matters most, so it deserves the same treatment.

I could write more split cases by hand, but each sequence would need one entry per cut, and the next person to add a case would have to remember to do it again. The expected text and reply are already in the table and do not depend on the cut. It is better to derive the cuts from the bytes, so that a new table case gets them without extra work.

The helper `cuttings` returns the ways I want to try: the bytes whole, then two reads for each inner position, then one read per byte. For a three-byte request that gives four ways, with read lengths 3, 1+2, 2+1 and 1+1+1. For the twelve bytes of answers it gives thirteen. Trying every possible division would double the count with each further byte. Two-way cuts already stop at each inner place, and the byte-by-byte run stops at all of them in one pass, so I consider that enough.

Short inputs need a moment's thought. The loop starts at 1 and ends before `bytes.size()`, so a cut never produces an empty piece. For two bytes, the single cut and the byte-by-byte run are the same division; running it twice is harmless and not worth a special case.

The three users of `cuttings` each need a fresh connection per division, because option states and a half-read request must not leak from one run into the next. A small `Line` struct holds the `px::TelnetState` with the collected `data` and `reply`, resets the state in its constructor, and feeds a series of reads. Each pass of a loop then starts from a new `Line`.

For the receive table I add a second parameterised test, `TheSameHoweverTheReadsAreCut`, and leave `TextAndReplies` as it is. The original reads therefore keep their own plain check, and a failure in the new test alone points at the cutting. The new test joins `c.reads`, goes through the divisions and expects `c.data` and `c.reply` from each one. It also compares `q` for all 256 options on both sides with a connection that received the reads as given. Text and replies alone could match while an option ended up in a different state, and that would show only later in the connection.

Some sequences deserve their own table entries, because they put FFh and a request close together. The first has a request brought in three reads: "ab" with IAC, then DO, then 39 with "cd". The text must be "abcd" and the answer IAC WONT 39. It states the split request as a readable case of its own, beside the derived cuts.

The other two entries look alike and mean different things. In "a", IAC, IAC, IAC, DO, 39, "b" the first pair is one data byte FFh and the third IAC opens a real request, so the text is "a", FFh, "b" and the reply is IAC WONT 39. In "a", IAC, IAC, DO, 39, "b" the pair is again data, but DO and 39 follow it as ordinary text, so both bytes come through and nothing is answered. A receiver that forgot, at the end of a read, whether an IAC had already been paired would mix these up. The second entry is six bytes long and gets seven divisions, one of which ends exactly between the two IACs.

In the option-state test the loop over divisions goes inside the loop over cases. The starting state has to be set again for each division, since the request changes it, so `o` is bound to the new `Line` and `o.q` and `o.opposite` are assigned before the reads are fed. The three expectations stay the same and now hold for each of the four ways. The whole request is still the first of them, so nothing that is checked today gets lost.

The test of our own requests follows the same pattern, with `px::telnet_opening` called on each new connection before the answers arrive. That call has to be inside the loop, because it is what puts the options into the state of waiting for an answer. The checks that binary is on, that no go-ahead is off and that the encoded line is `a`, two FFh bytes, `b` and a carriage return are then repeated for every division. The encoding check is useful there, since it shows that the agreed binary mode takes effect and is not just recorded.

With this many runs per case, a bare mismatch would be hard to trace. `SCOPED_TRACE` therefore carries the read lengths from `lengths`, for example "reads of 2+1", and in the option-state test it stands inside the existing trace of `c.what`. I prefer lengths to the bytes themselves, because most of these bytes are not printable and the case already identifies the content. All of this relies on the receiver handling its input strictly byte by byte, which is how its interface describes it, so I expect these checks to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The telnet byte state machine over tables of what a host sends, in the
-// pieces the reads bring: the text the program gets and what it answers.
+// pieces the reads bring and cut again at each place: the text the program
+// gets and what it answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,38 @@
     for (int x : bytes) s += (char)x;
     return s;
 }
+
+using Reads = std::vector<std::string>;
+
+// The ways the same bytes are brought: whole, in two reads cut at each
+// place, and a byte at a time.
+std::vector<Reads> cuttings(const std::string& bytes) {
+    std::vector<Reads> ways;
+    ways.push_back(Reads{bytes});
+    for (size_t at = 1; at < bytes.size(); ++at) ways.push_back(Reads{bytes.substr(0, at), bytes.substr(at)});
+    Reads single;
+    for (char c : bytes) single.push_back(std::string(1, c));
+    ways.push_back(single);
+    return ways;
+}
+
+// The lengths of the reads, to name the cut that fails: "2+1".
+std::string lengths(const Reads& reads) {
+    std::string s;
+    for (const std::string& r : reads) s += (s.empty() ? "" : "+") + std::to_string(r.size());
+    return s;
+}
+
+// A new connection and what has come of its reads so far.
+struct Line {
+    px::TelnetState t;
+    std::string data, reply;
+
+    explicit Line(bool host_echo) { px::telnet_reset(t, host_echo); }
+    void receive(const Reads& reads) {
+        for (const std::string& r : reads) px::telnet_receive(t, r, data, reply);
+    }
+};
 
 struct Case {
     const char* what;
@@ -35,6 +68,27 @@
     for (const std::string& r : c.reads) px::telnet_receive(t, r, data, reply);
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(reply, c.reply);
+}
+
+// A read ends wherever the network cuts the stream: the same bytes give the
+// same text, replies and option states however they are divided.
+TEST_P(TelnetReceive, TheSameHoweverTheReadsAreCut) {
+    const Case& c = GetParam();
+    Line given(c.host_echo);
+    given.receive(c.reads);
+    std::string bytes;
+    for (const std::string& r : c.reads) bytes += r;
+    for (const Reads& reads : cuttings(bytes)) {
+        SCOPED_TRACE("reads of " + lengths(reads));
+        Line l(c.host_echo);
+        l.receive(reads);
+        EXPECT_EQ(l.data, c.data);
+        EXPECT_EQ(l.reply, c.reply);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(l.t.us[i].q, given.t.us[i].q) << "our option " << i;
+            EXPECT_EQ(l.t.him[i].q, given.t.him[i].q) << "the host's option " << i;
+        }
+    }
 }
 
 const std::string sjis = "\x82\xa0\x82\xa2";  // あい
@@ -52,6 +106,12 @@
         Case{"CR NUL is CR, CR LF stays", {"a\r" + b({0}) + "b\r\n"}, "a\rb\r\n", ""},
         Case{"CR NUL split between reads", {"a\r", b({0}) + "b"}, "a\rb", ""},
         Case{"commands carry no text", {"a" + b({IAC, 241, IAC, 249}) + "b"}, "ab", ""},
+        Case{"an option request split at each byte", {"ab" + b({IAC}), b({DO}), b({39}) + "cd"}, "abcd",
+             b({IAC, WONT, 39})},
+        Case{"a request straight after a doubled FFh", {"a" + b({IAC, IAC, IAC, DO, 39}) + "b"}, "a\xff" "b",
+             b({IAC, WONT, 39})},
+        Case{"what looks like a request after a doubled FFh is text", {"a" + b({IAC, IAC, DO, 39}) + "b"},
+             "a\xff" + b({DO, 39}) + "b", ""},
         Case{"an option request mid-line leaves the line whole",
              {"[ch1:12:Taro]" + sjis.substr(0, 2) + b({IAC, DO, 39}) + sjis.substr(2) + "\r\n"},
              "[ch1:12:Taro]" + sjis + "\r\n", b({IAC, WONT, 39})},
@@ -87,18 +147,21 @@
 // The answers to the program's own requests end the negotiation: nothing
 // is sent back, whatever the host answers.
 TEST(Telnet, AnswersToOwnRequestsAreNotAnswered) {
-    px::TelnetState t;
-    px::telnet_reset(t, false);
-    EXPECT_EQ(px::telnet_opening(t), b({IAC, WILL, OPT_BINARY, IAC, DO, OPT_BINARY, IAC, WILL, OPT_SGA, IAC, DO, OPT_SGA}));
-    std::string data, reply;
     // The host agrees to binary, refuses no go-ahead, and asks the same
     // things itself at the same time (its requests cross ours).
-    px::telnet_receive(t, b({IAC, DO, OPT_BINARY, IAC, WILL, OPT_BINARY, IAC, DONT, OPT_SGA, IAC, WONT, OPT_SGA}), data, reply);
-    EXPECT_EQ(reply, "");
-    EXPECT_TRUE(t.us[OPT_BINARY].on() && t.him[OPT_BINARY].on());
-    EXPECT_FALSE(t.us[OPT_SGA].on() || t.him[OPT_SGA].on());
-    // Binary agreed: FFh doubled, a line ends in CR alone.
-    EXPECT_EQ(px::telnet_encode_line(t, "a\xff" "b"), "a\xff\xff" "b\r");
+    const std::string answers =
+        b({IAC, DO, OPT_BINARY, IAC, WILL, OPT_BINARY, IAC, DONT, OPT_SGA, IAC, WONT, OPT_SGA});
+    for (const Reads& reads : cuttings(answers)) {
+        SCOPED_TRACE("reads of " + lengths(reads));
+        Line l(false);
+        EXPECT_EQ(px::telnet_opening(l.t), b({IAC, WILL, OPT_BINARY, IAC, DO, OPT_BINARY, IAC, WILL, OPT_SGA, IAC, DO, OPT_SGA}));
+        l.receive(reads);
+        EXPECT_EQ(l.reply, "");
+        EXPECT_TRUE(l.t.us[OPT_BINARY].on() && l.t.him[OPT_BINARY].on());
+        EXPECT_FALSE(l.t.us[OPT_SGA].on() || l.t.him[OPT_SGA].on());
+        // Binary agreed: FFh doubled, a line ends in CR alone.
+        EXPECT_EQ(px::telnet_encode_line(l.t, "a\xff" "b"), "a\xff\xff" "b\r");
+    }
 }
 
 TEST(Telnet, OutsideBinaryACarriageReturnIsFollowedByNul) {
@@ -164,16 +227,17 @@
     };
     for (const QCase& c : cases) {
         SCOPED_TRACE(c.what);
-        px::TelnetState t;
-        px::telnet_reset(t, c.host_echo);
-        px::TelnetOption& o = c.his_side ? t.him[c.opt] : t.us[c.opt];
-        o.q = c.from;
-        o.opposite = c.opposite;
-        std::string data, reply;
-        px::telnet_receive(t, b({IAC, c.verb, c.opt}), data, reply);
-        EXPECT_EQ(o.q, c.to);
-        EXPECT_EQ(o.opposite, c.opposite_after);
-        EXPECT_EQ(reply, c.reply);
+        for (const Reads& reads : cuttings(b({IAC, c.verb, c.opt}))) {
+            SCOPED_TRACE("reads of " + lengths(reads));
+            Line l(c.host_echo);
+            px::TelnetOption& o = c.his_side ? l.t.him[c.opt] : l.t.us[c.opt];
+            o.q = c.from;
+            o.opposite = c.opposite;
+            l.receive(reads);
+            EXPECT_EQ(o.q, c.to);
+            EXPECT_EQ(o.opposite, c.opposite_after);
+            EXPECT_EQ(l.reply, c.reply);
+        }
     }
 }
 
